The monitoring benchmark times the order send and the route import at a single size, 1,000 orders. One size gives a duration but cannot show whether a stage's cost per order stays flat or climbs as the list gets longer, which is the regression most worth catching here.

Run the same stages and checks at 200 orders as well, keeping the 1,000-order run and 20 orders per route. Print each size's table, then how each stage grows between the two sizes, including requests and milliseconds per order. A failure should say which size it happened at.

The benchmark has one size built into it. `kPedidos` is 1000 and `kRotas` is 50, and both constants reach the seeding, the simulator's configuration, the database, the checks and the printed title. `main` builds one `Rodada`, measures it and prints one table. That table says how long 1,000 orders take, but nothing in it tells a linear cost from one that rises with the length of the list.

The difference matters for this screen because both actions are loops over orders or routes. A lookup that scans everything sent so far, or a progress panel that re-reads its whole text for each line, is cheap at a small size and dominates at a large one. At 1,000 orders such a cost is just part of the seconds column. The baseline column separates the bare HTTP time from the rest, but it does not show which way the rest is heading.

So I want a second size in the same program. I keep 1,000 as the larger one, so that its table still describes the same workload as today, and take 200 as the smaller one. That makes a factor of five: enough for a quadratic term to stand out, and small enough that the extra order traffic is only a fifth of what the program already sends.

The number of routes has to follow the number of orders. Today the configuration computes `pedidosPorRota` as `kPedidos / kRotas`, which is 20. If I kept 50 routes at both sizes, the small run would plan 4 orders per route and the import stage would change shape as well as size, which makes the ratio meaningless. The fixed quantity should be the 20 orders per route, so I make that the constant and derive the routes with `rotasDe`. With 200 orders it gives 10 routes, and with 1,000 it gives 50, as now. Both sizes are multiples of 20, so no route is left partly filled and the exact route check still holds.

The seeding needs only its arguments changed. The SQL already takes the order count as `%2` and the vehicle count as `%5`, so passing `pedidos` and `rotasDe(pedidos)` is enough. For 200 orders the simulator's configuration gets the plates of 10 routes; for 1,000 it gets 50, the same list as today. The three products per order and the first order number stay constants, because they do not depend on the size.

`Rodada` is the right unit to repeat. It owns the database, the simulator, the fake server and the dialogs, so a fresh one per size starts with nothing already sent. Reusing one `Rodada` and adding more orders would be cheaper, but the second measurement would then run against tables and a simulator that already hold the first one's rows, and the two sizes would no longer be the same experiment. `BancoDeBench` already takes a size in its constructor, so a database per size fits how it is meant to be used. Each `Rodada` is local to its loop iteration, so the first one is gone before the second begins.

The checks must compare with the size of the round. If they kept expecting 1,000 sent orders and 50 load lists, the 200-order round would fail on correct behaviour. With `m_pedidos` as a member, the 200-order round expects 200 sent orders, 10 load lists and 200 placed orders, while the 1,000-order round expects 1,000, 50 and 1,000. They remain equalities, so no check gets weaker. I declare `m_pedidos` ahead of `m_banco`, so the initialiser order matches the declaration order.

For the growth output, `imprimeRazoes` in the bench support already prints each stage's seconds and peak growth at the largest size over the smallest, from a map of sizes to stages. I use it rather than write another ratio table. It knows nothing of requests, though, and requests are what explain a rise in time here: if the milliseconds per order climb while the requests per order stay level, the cost is in the client or the database and not in extra traffic. `Crescimento` therefore adds a second table with both figures per order at both sizes.

I choose per-order figures over a ratio of request counts because of the second stage. It sends orders that are already at the service and makes no request, so a ratio would divide zero by zero. Per order, it prints 0.000 at both sizes. To illustrate the time columns with invented figures, a stage taking 2 seconds at 200 orders and 10 seconds at 1,000 shows 10.000 ms per order twice. If its cost were quadratic, it would take 50 seconds at 1,000 and show 10.000 and then 50.000. Today only the single figure for 1,000 orders is printed, and neither case can be recognised from it.

The fourth stage needs care when reading the output. Its cost comes from one reply just under 16 MB, whatever the number of orders, so its per-order figures should fall between the sizes and its time ratio should stay near one. I still run it at both sizes, since leaving it out of the smaller round would make the stage lists differ and break the lookup by name. The comment at the top of the program says that this stage does not follow the size, so nobody takes the fall for an improvement.

`Crescimento` keeps only the measure and the request count of each stage. `EtapaComRequisicoes` also holds every received request with its body, and keeping those vectors from the first round alive would raise the resident size under which the second round is measured. Each size's table is printed straight after its round, while the full stages still exist, and the vector is released at the end of the iteration.

The order of the sizes has an effect of its own. The first round pays for whatever the process does only once, such as loading fonts for the screen, so the small size probably looks a little slower than it should and the growth slightly milder. I still run it first: a broken check then shows up after the short round, and the larger round does not leave its heap behind for the smaller one.

Failure messages need the size too. A text such as "every order recorded as sent" is enough while there is one round, but with two it does not say which one broke. I catch the exception around each round and rethrow it as a `std::runtime_error` that starts with, for example, "200 orders: ". `executaBench` prints the failure and supplies the exit code, so a failing round should still end the program as it does now, with only the prefix new. If the larger round fails, the smaller size's table has already been printed.

What pins this down is the program's own checks at both sizes, since a benchmark has no other test. I deliberately add no threshold on time growth: timings on a busy machine vary, and a limit that fails at random would soon be ignored. When I run it, I should confirm that the second database is created cleanly after the first is dropped, that the title gives 10 routes for 200 orders and 50 for 1,000, and that the per-order rows line up with the stage names in the tables above them.

@@ -1,13 +1,16 @@
 // Times the Ravex order send and route import of the monitoring screen against the demo's Ravex
-// simulator on the loopback fake, in a database of its own cloned from the schema template:
-// 1. 1,000 orders, each of a new customer (state, city and reference point to send) with three
-//    new products, sent through the order send: every customer, product, order and item;
+// simulator on the loopback fake, at 200 and at 1,000 orders, each size in a database of its own
+// cloned from the schema template:
+// 1. the size's orders, each of a new customer (state, city and reference point to send) with
+//    three new products, sent through the order send: every customer, product, order and item;
 // 2. the same orders sent again: everything is at Ravex already, so no request is made;
-// 3. the route import of those 1,000 orders, which the simulator planned in 50 routes of 20;
+// 3. the route import of those orders, which the simulator planned in routes of 20;
 // 4. the route import again, answered by a failure whose body is just under the HTTP client's
 //    16 MB cap: the action must end (its line cut, its pending row written) in reasonable time.
-// Prints, per stage, the requests the simulator received and the connections it accepted, seconds,
-// the baseline (the same requests sent again by a bare keep-alive loop) and memory.
+//    Its cost is the reply's, not the orders': it should not grow with the size.
+// Prints, per size and stage, the requests the simulator received and the connections it accepted,
+// seconds, the baseline (the same requests sent again by a bare keep-alive loop) and memory; then
+// each stage's growth from the smallest size to the largest, and its requests and time per order.
 //
 // Needs the private cluster's environment (eval "$(scripts/db env)"); scripts/bench builds and runs it.
 #include "BenchSupport.h"
@@ -35,11 +38,14 @@
 using kavro::monitoring::TF_IntegracaoMonitoramentoViagens;
 using kavro::platform::Query;
 
-constexpr int kPedidos = 1000;
-constexpr int kRotas = 50;
+constexpr int kPedidosPorRota = 20;
+// The order counts timed, the smallest first; each a multiple of kPedidosPorRota.
+constexpr int kTamanhos[] = {200, 1000};
 constexpr int kProdutosPorPedido = 3;
 constexpr qint64 kPrimeiroPedido = 200000;
 constexpr int kApi = 1;
+
+constexpr int rotasDe(int pedidos) { return pedidos / kPedidosPorRota; }
 
 QString placa(int rota) { return QString("BRV%1").arg(rota + 1, 4, 10, QChar('0')); }
 
@@ -66,9 +72,9 @@
                "stored_procedure, ponteiro_integracao) VALUES " + linhas.join(", "));
 }
 
-// Company 1 (Ravex planner and monitoring) with 1,000 pending orders, each of its own customer
-// (nothing of it at Ravex) and with three products of its own; a vehicle per route.
-void semeia(QSqlDatabase owner, const QString& usuario, const QString& url) {
+// Company 1 (route planner and monitoring) with `pedidos` pending orders, each of its own customer
+// (nothing of it at the service) and with three products of its own; a vehicle per route.
+void semeia(QSqlDatabase owner, const QString& usuario, const QString& url, int pedidos) {
     semeiaConfiguracao(owner, url);
     run(owner, QString("INSERT INTO kavro.usuario_empresa (usuario, codigo_empresa) VALUES (%1, 1)").arg(literal(usuario)));
     run(owner, QString(R"(
@@ -102,26 +108,29 @@
 ANALYZE;
 )")
                    .arg(kApi)
-                   .arg(kPedidos)
+                   .arg(pedidos)
                    .arg(kProdutosPorPedido)
                    .arg(kPrimeiroPedido)
-                   .arg(kRotas));
-}
-
-kavro::simulator::ConfiguracaoRavex configuracaoRavex() {
+                   .arg(rotasDe(pedidos)));
+}
+
+kavro::simulator::ConfiguracaoRavex configuracaoRavex(int pedidos) {
     kavro::simulator::ConfiguracaoRavex c;
-    for (int r = 0; r < kRotas; ++r) c.placas.push_back(placa(r).toStdString());
-    c.pedidosPorRota = kPedidos / kRotas;
+    for (int r = 0; r < rotasDe(pedidos); ++r) c.placas.push_back(placa(r).toStdString());
+    c.pedidosPorRota = kPedidosPorRota;
     return c;
 }
 
 using Etapa = kavro::bench::EtapaComRequisicoes;
 
+// Every stage at one size, on a database and a simulator that hold nothing of another size.
 class Rodada {
 public:
-    Rodada() : m_banco("bench_monitoramento", kPedidos), m_ravex(configuracaoRavex()) {
+    explicit Rodada(int pedidos)
+        : m_pedidos(pedidos), m_banco("bench_monitoramento", pedidos), m_ravex(configuracaoRavex(pedidos)) {
         m_ravex.instala(m_servidor);
-        semeia(m_banco.owner(), kavro::bench::env("KAVRO_PGUSER"), QString::fromStdString(m_servidor.base()));
+        semeia(m_banco.owner(), kavro::bench::env("KAVRO_PGUSER"), QString::fromStdString(m_servidor.base()),
+               m_pedidos);
         // The ticked orders, in the key list of the session that sends them.
         Query::execute("INSERT INTO kavro.clausula_in (chave, numero) SELECT 1, sequencial_pedido FROM kavro_ven.pedido");
     }
@@ -131,7 +140,7 @@
         etapas.push_back(etapa("1 envio de pedidos", [&](TF_IntegracaoMonitoramentoViagens& tela) {
             tela.OperacaoEnviaPedido(tela.vIdApi, tela.layoutIntegracao());
         }));
-        confere(contagem("kavro_ven.pedido_integracao WHERE situacao_integracao = 'E'") == kPedidos,
+        confere(contagem("kavro_ven.pedido_integracao WHERE situacao_integracao = 'E'") == m_pedidos,
                 "every order recorded as sent");
         confere(contagem("kavro_ven.item_pedido WHERE id_integracao_ravex IS NULL") == 0, "every item at Ravex");
         etapas.push_back(etapa("2 mesmos pedidos", [&](TF_IntegracaoMonitoramentoViagens& tela) {
@@ -141,8 +150,9 @@
         etapas.push_back(etapa("3 importacao de rotas", [&](TF_IntegracaoMonitoramentoViagens& tela) {
             tela.OperacaoRoteirizadorRetorno(tela.vIdApi, tela.layoutIntegracao());
         }));
-        confere(contagem("kavro_ven.romaneio WHERE id_integracao_ravex IS NOT NULL") == kRotas, "a load list a route");
-        confere(contagem("kavro_ven.pedido WHERE sequencial_romaneio IS NOT NULL") == kPedidos, "every order placed");
+        confere(contagem("kavro_ven.romaneio WHERE id_integracao_ravex IS NOT NULL") == rotasDe(m_pedidos),
+                "a load list a route");
+        confere(contagem("kavro_ven.pedido WHERE sequencial_romaneio IS NOT NULL") == m_pedidos, "every order placed");
         kavro::bench::medeLinhasDeBase(m_servidor, etapas);
         // Every request now fails with a body just under the client's cap.
         const std::string grande(16 * 1024 * 1024 - 1024, 'x');
@@ -188,18 +198,52 @@
 
     static int contagem(const QString& deOnde) { return Query::scalar("SELECT count(*) FROM " + deOnde).toInt(); }
 
+    const int m_pedidos;
     kavro::bench::BancoDeBench m_banco;
     kavro::simulator::SimuladorRavex m_ravex;  // outlives the server that calls it
     kavro::simulator::ServidorFalso m_servidor;
     kavro::bench::SilentDialogs m_dialogos;
 };
 
-void imprime(const std::vector<Etapa>& etapas) {
+void imprime(int pedidos, const std::vector<Etapa>& etapas) {
     const QString titulo = QString::asprintf(
         "Ravex order send and route import of %d orders (%d products each) on %d routes",
-        kPedidos, kProdutosPorPedido, kRotas);
+        pedidos, kProdutosPorPedido, rotasDe(pedidos));
     kavro::bench::imprimeEtapasComRequisicoes(titulo, etapas);
 }
+
+// How each stage grows from the smallest size to the largest. Keeps the measures and the request
+// counts only: the requests themselves would weigh on the memory of the sizes still to run.
+class Crescimento {
+public:
+    void guarda(int pedidos, const std::vector<Etapa>& etapas) {
+        for (const Etapa& e : etapas) {
+            m_medidas[pedidos][e.nome] = e.medida;
+            m_requisicoes[pedidos][e.nome] = e.requisicoes;
+        }
+    }
+
+    void imprime() const {
+        kavro::bench::imprimeRazoes(m_medidas);
+        const int menor = m_medidas.begin()->first;
+        const int maior = m_medidas.rbegin()->first;
+        std::printf("\nPer order, at %d and at %d orders\n", menor, maior);
+        std::printf("  %-32s %21s %21s\n", "stage", "requests", "ms");
+        for (const auto& [nome, medida] : m_medidas.at(maior)) {
+            std::printf("  %-32s %10.3f %10.3f %10.3f %10.3f\n", qUtf8Printable(nome),
+                        requisicoesPorPedido(menor, nome), requisicoesPorPedido(maior, nome),
+                        m_medidas.at(menor).at(nome).segundos * 1000 / menor, medida.segundos * 1000 / maior);
+        }
+    }
+
+private:
+    double requisicoesPorPedido(int pedidos, const QString& nome) const {
+        return double(m_requisicoes.at(pedidos).at(nome)) / pedidos;
+    }
+
+    std::map<int, kavro::bench::Etapas> m_medidas;  // by size
+    std::map<int, std::map<QString, std::size_t>> m_requisicoes;
+};
 
 }  // namespace
 
@@ -207,7 +251,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return kavro::bench::executaBench([] {
-        Rodada rodada;
-        imprime(rodada.mede());
+        Crescimento crescimento;
+        for (const int pedidos : kTamanhos) {
+            try {
+                Rodada rodada(pedidos);
+                const std::vector<Etapa> etapas = rodada.mede();
+                imprime(pedidos, etapas);
+                crescimento.guarda(pedidos, etapas);
+            } catch (const std::exception& falha) {
+                // The checks read the same at every size: say which one failed.
+                throw std::runtime_error(std::to_string(pedidos) + " orders: " + falha.what());
+            }
+        }
+        crescimento.imprime();
     });
 }
